When one speaker notice names the same participant more than once, the signalling fuzzer still counts them as speaking even if their last entry says they stopped. The speaker checks should run on who is speaking once the whole notice is read, so they exercise the state that notice leaves behind.

speakersHold builds its QHash of levels from the entries of a SpeakersChanged, but it only acts on those where speaker.active() is true. An inactive entry is skipped entirely. That is harmless when the participant appears once, because they were never inserted. It is wrong when an earlier entry in the same notice has already inserted them: the later entry that ends their speaking has no effect, while a later active entry does overwrite the level. The last entry therefore counts in one direction only.

Take a notice with A active at 0.5, B active at 0.3, then A inactive. Today levels holds both A and B, and speakersByLevel is asked to order two speakers. With the inactive entry honoured, levels holds only B at 0.3, and the size check expects one speaker. If A is instead active at 0.5 and then active at 0.2, both versions keep 0.2, since insert already replaces the value.

The remedy is to remove the sid when an entry is inactive, in the order the entries arrive. Collecting the inactive sids and dropping them afterwards would be wrong for a participant who is first inactive and then active again, because that person is speaking at the end. Removing a sid that is not in the hash does nothing, so an ordinary inactive entry needs no special case. I put the reading of the notice in its own function, so that speakersHold holds a const table and the checks cannot run on a half-read one. The sid is converted to QString once, so insertion and removal use the same key even for bytes that are not valid UTF-8.

The properties checked stay as strict as they are, and the current mistake does not make them fail; it only feeds them the wrong set. The room probably applies a notice entry by entry too, which still has to be checked against its handler. The opening comment should state the rule for repeated speakers. A useful seed input is the A, B, A notice above.

@@ -6,7 +6,8 @@
 // no SignalResponse reads as none;
 // nothing throws. The keep-alive always pings and always gives the server
 // longer than one ping to answer, within what a timer can hold; a join time
-// is a real time; speakers come each once, loudest first and those whose
+// is a real time; a participant named twice in one speaker notice is as the
+// last entry says; speakers come each once, loudest first and those whose
 // level is no number last.
 #include "FuzzCheck.h"
 #include "LiveKitChecks.h"
@@ -62,14 +63,26 @@
     }
 }
 
-void speakersHold(const livekit::SpeakersChanged &changed)
+// The levels of those who speak once the whole notice is read, entry by
+// entry: one whose last entry is inactive no longer speaks, whatever the
+// entries before it said.
+QHash<QString, float> levelsAfter(const livekit::SpeakersChanged &changed)
 {
     QHash<QString, float> levels;
     for (const livekit::SpeakerInfo &speaker : changed.speakers()) {
+        const QString sid = QString::fromStdString(speaker.sid());
         if (speaker.active()) {
-            levels.insert(QString::fromStdString(speaker.sid()), speaker.level());
+            levels.insert(sid, speaker.level());
+        } else {
+            levels.remove(sid);
         }
     }
+    return levels;
+}
+
+void speakersHold(const livekit::SpeakersChanged &changed)
+{
+    const QHash<QString, float> levels = levelsAfter(changed);
     const QStringList speakers = LiveKitProtocol::speakersByLevel(levels);
     FUZZ_CHECK(speakers.size() == levels.size());
     for (qsizetype i = 0; i < speakers.size(); ++i) {
